The relation checks are meant to vouch for stored rows independently of the derivation. For the channels, the lipped Z and the square tube, however, they never compare the printed area with the section's dimensions, so an area and mass that are wrong together still agree. For the light H, the area and torsion checks treat exact nominal dimensions as if they were rounded, which loosens them. Please tie area to dimensions in these families within the area's own rounding, tighten the two light H checks likewise, and check the lipped channel, lipped Z and square tube derivations against closed-form results.

The relation lists for the bent sections begin with mass = 0.785 A. That relation takes the printed area as its input, and so do several later ones, such as the radii of gyration and It = A t²/3. No relation for the channels, the lipped Z or the square tube has the area as its result. The area is the figure that the others lean on, yet nothing in these lists says what it should be.

A square tube 25 x 1.5 shows the consequence. Its true area is 1.3134 cm², which prints as 1.31. Suppose a row carried 1.37 together with a mass of 1.08. The mass relation gives 0.785 · 1.37 = 1.07545, which is within 0.005 of 1.08, so that check passes. A comparison with the derivation elsewhere would probably catch the row, but these relations are worth having only if they can find such a slip without the derivation's help.

The missing formula needs only the nominal dimensions. The geometry header states that these sections are bent with an inside corner radius of 2t, and that areas are those of the real section: flat plates plus annular corner sectors. The outside radius is therefore 3t. Each corner takes 3t from both flats that it joins and gives back a quarter ring between 2t and 3t, whose area is 5πt²/4.

This lets one small function, StripArea, serve all of these shapes. It takes the sum of the outside dimensions, the number of corners and the thickness. The plain channel passes h + 2b and two corners. The lipped channel and the lipped Z pass h + 2b + 2a and four corners, and the tube passes 4b and four corners. Writing the expression out in each relation would repeat the corner term four times and invite the very typing slips that the tests look for.

For the tube above, the flats give (100 − 36) · 1.5 = 96 mm² and the four corners give 35.34 mm², which makes 131.34 mm². The correct 1.31 differs from 1.3134 by 0.0034 and passes. The mistaken 1.37 differs by about 0.057 and fails. A plain channel 60 x 30 x 2.5 gives 225 + 49.09 = 274.09 mm², which agrees with the area of 2.74 used in the comment above ExpectRelation.

The allowance needs attention as well. At present ExpectRelation moves every input by half its printed unit and adds the resulting spread. That is right for an input such as A or Ix, which has been rounded. It is wrong for h, b, a and t when they define the section, because nominal dimensions are exact and have no hidden digits.

The light H shows how much this loosens a check. For 100 x 50 x 2.3 x 3.2 the plates give 5.3528 cm². If the catalogue keeps B in whole millimetres, moving B by 0.5 mm adds 2 · 0.5 · 3.2 / 100 = 0.032 to the allowance, before the other three dimensions add theirs. A stored area of 5.38, which is 0.027 off, then passes. With only the half unit of the area, assuming two decimals, the limit is 0.005 and that value fails.

I therefore give Relation a nominalInputs member that defaults to false. When it is set, the loop over the inputs adds nothing and only half a unit of the result remains. I set it on the new area relations and on the light H area and torsion relations, since all of these read dimensions and nothing else. The small relative factor on the allowance still absorbs floating-point error when a value lies exactly on a rounding tie.

One alternative is to treat dimension columns as exact wherever they occur, including in Wx = Ix/(h/2). I leave those mixed relations as they are. They also read rounded figures, and a few rows carry printed values that are known to be slightly off, so tightening them would need a separate look at those rows. A flag on the relation keeps the stricter rule where the formula is purely geometric.

ChannelRelations serves both channels through the shift first, and the lip depth exists only in the lipped layout, at column 2. The area relation is therefore chosen by first before the common list is returned. Both channel families receive it without any change in how they ask for their relations.

The derivations deserve the same independence. The plain channel already has a check in the limit of a very thin strip, where the section approaches its mid-line with square corners. I apply the same idea to the lipped channel and the lipped Z, with a strip of 0.01 mm and dimensions of 100, 50 and 20 mm. A corner of mid-line radius 2.5t shortens the line by only about 0.011 mm, so its effect on these properties stays below the relative tolerance of 1e-3.

For the lipped channel the sectorial coordinate about the shear centre is linear on every straight part, so the warping constant is a sum of integrals of squared linear functions. SquareIntegral computes that integral and serves the second moments too. The Z differs in one respect: its sectorial coordinate about the web's middle has the same sign in both halves, so its mean must be taken out before squaring. Leaving the mean in would give about 572e6 instead of about 322e6 mm⁵ per unit of thickness, so the test clearly separates the two.

The Z test also pins the product of inertia, both principal moments and the angle of the principal axes. Mohr's circle gives the principal moments from the values about x1 and y1. For these dimensions the angle is about 31 degrees, and the major moment belongs to x, so a swap of the principal axes cannot pass.

The square tube allows a stronger check at a realistic thickness, because its real section is one rounded square less another. The outer square has side b and corner radius 3t, and the inner one has side b − 2t and radius 2t. Subtracting their areas and second moments reaches the answer without adding up flats and corner rings, so an error in handling the corners would not be repeated in the test. For 100 x 4 the area comes to about 1467.33 mm², the same as StripArea gives, which is a useful cross-check between the two.

@@ -321,6 +321,101 @@
     EXPECT_NEAR(c[16] / iw, 1.0, 1e-3);
 }
 
+// Integral of v² along a straight length l on which v runs linearly from p to q.
+double SquareIntegral(double l, double p, double q) {
+    return l * (p * p + p * q + q * q) / 3;
+}
+
+// Area in cm² of a strip of thickness t bent with an inside radius of 2t, all lengths in mm.
+// `outline` is the sum of the outside dimensions of the flats; each corner takes 3t from both
+// flats that it joins and gives back a quarter ring between the radii 2t and 3t.
+double StripArea(double outline, int corners, double t) {
+    const double ring = std::numbers::pi * (3 * 3 - 2 * 2) * t * t / 4;
+    return ((outline - 6 * t * corners) * t + ring * corners) / 100;
+}
+
+// Second moment of area about a centroidal axis of a square of side s whose corners are rounded
+// to radius r: the full square less, at each corner, an r by r square that keeps a quarter disc.
+double RoundedSquareMoment(double s, double r) {
+    const double quarter = std::numbers::pi * r * r / 4;
+    const double centroid = 4 * r / (3 * std::numbers::pi); // from the disc's centre
+    const double arm = s / 2 - r + centroid;
+    const double disc =
+        std::numbers::pi * r * r * r * r / 16 + quarter * (arm * arm - centroid * centroid);
+    const double square = r * r * r * r / 12 + r * r * (s - r) * (s - r) / 4;
+    return s * s * s * s / 12 - 4 * (square - disc);
+}
+
+TEST(ColdFormedGeometry, SharpCornerLimitOfTheLippedChannel) {
+    const double h = 100, b = 50, a = 20, t = 0.01;
+    // Mid-line lengths of the web, a flange and a lip.
+    const double hm = h - t, bm = b - t, am = a - t / 2;
+    const double length = hm + 2 * bm + 2 * am;
+    const auto c = DeriveLippedChannel(h, b, a, t);
+    EXPECT_NEAR(c[4] * 100 / (t * length), 1.0, 1e-3);
+    const double xm = bm * (bm + 2 * am) / length; // centroid from the web mid-line, mm
+    EXPECT_NEAR(c[6] * 10 / (xm + t / 2), 1.0, 1e-3);
+    // Second moments per unit of thickness, mm3.
+    const double ix = SquareIntegral(hm, -hm / 2, hm / 2) +
+                      2 * SquareIntegral(bm, hm / 2, hm / 2) +
+                      2 * SquareIntegral(am, hm / 2, hm / 2 - am);
+    const double iy = SquareIntegral(hm, xm, xm) + 2 * SquareIntegral(bm, -xm, bm - xm) +
+                      2 * SquareIntegral(am, bm - xm, bm - xm);
+    EXPECT_NEAR(c[7] * 1e4 / (t * ix), 1.0, 1e-3);
+    EXPECT_NEAR(c[10] * 1e4 / (t * iy), 1.0, 1e-3);
+    // Shear centre from the web mid-line, on the side away from the flanges, mm.
+    const double e =
+        bm * (3 * hm * hm * bm + 6 * hm * hm * am - 8 * am * am * am) / (12 * ix);
+    EXPECT_NEAR(c[15] * 10 / (e + xm), 1.0, 1e-3);
+    // ω about the shear centre at the web-flange corner, the flange-lip corner and the lip edge;
+    // it is zero at the middle of the web and opposite in the other half.
+    const double w1 = e * hm / 2, w2 = w1 - bm * hm / 2, w3 = w2 - (bm + e) * am;
+    const double iw = 2 * (SquareIntegral(hm / 2, 0, w1) + SquareIntegral(bm, w1, w2) +
+                           SquareIntegral(am, w2, w3));
+    EXPECT_NEAR(c[17] * 1e6 / (t * iw), 1.0, 1e-3);
+}
+
+TEST(ColdFormedGeometry, SharpCornerLimitOfTheLippedZ) {
+    const double h = 100, b = 50, a = 20, t = 0.01;
+    const double hm = h - t, bm = b - t, am = a - t / 2;
+    const double length = hm + 2 * bm + 2 * am;
+    const auto c = DeriveLippedZ(h, b, a, t);
+    // Second moments and product of inertia per unit of thickness, mm3.
+    const double ix1 = SquareIntegral(hm, -hm / 2, hm / 2) +
+                       2 * SquareIntegral(bm, hm / 2, hm / 2) +
+                       2 * SquareIntegral(am, hm / 2, hm / 2 - am);
+    const double iy1 = 2 * SquareIntegral(bm, 0, bm) + 2 * SquareIntegral(am, bm, bm);
+    const double ixy = bm * bm * hm / 2 + am * bm * (hm - am);
+    EXPECT_NEAR(c[7] * 1e4 / (t * ix1), 1.0, 1e-3);
+    EXPECT_NEAR(c[10] * 1e4 / (t * iy1), 1.0, 1e-3);
+    EXPECT_NEAR(c[21] * 1e4 / (t * ixy), 1.0, 1e-3);
+    // Principal axes from Mohr's circle.
+    const double diameter = std::hypot(ix1 - iy1, 2 * ixy);
+    EXPECT_NEAR(c[13] * 1e4 / (t * (ix1 + iy1 + diameter) / 2), 1.0, 1e-3);
+    EXPECT_NEAR(c[17] * 1e4 / (t * (ix1 + iy1 - diameter) / 2), 1.0, 1e-3);
+    const double theta = 0.5 * std::atan(2 * ixy / (ix1 - iy1)) * 180 / std::numbers::pi;
+    EXPECT_NEAR(c[6] / theta, 1.0, 1e-3);
+    // ω about the middle of the web is zero along the web and has the same sign in both halves,
+    // so its mean has to be taken out.
+    const double w1 = hm * bm / 2, w2 = w1 + bm * am; // flange-lip corner, lip edge
+    const double sum = bm * w1 + am * (w1 + w2);
+    const double iw =
+        2 * (SquareIntegral(bm, 0, w1) + SquareIntegral(am, w1, w2)) - sum * sum / length;
+    EXPECT_NEAR(c[23] * 1e6 / (t * iw), 1.0, 1e-3);
+}
+
+TEST(ColdFormedGeometry, SquareTubeIsOneRoundedSquareLessAnother) {
+    // 100 x 4: outside radius 12 mm; the hole has side 92 mm and radius 8 mm.
+    const auto c = DeriveSquareTube(100, 4);
+    const double area = 100 * 100 - 92 * 92 - (4 - std::numbers::pi) * (12 * 12 - 8 * 8); // mm2
+    const double moment = RoundedSquareMoment(100, 12) - RoundedSquareMoment(92, 8);      // mm4
+    EXPECT_NEAR(c[2], area / 100, 1e-9);
+    EXPECT_NEAR(c[3], 0.785 * area / 100, 1e-9);
+    EXPECT_NEAR(c[4], moment / 1e4, 1e-9);
+    EXPECT_NEAR(c[5], std::sqrt(moment / area) / 10, 1e-9);
+    EXPECT_NEAR(c[6], moment / 1e4 / 5, 1e-9);
+}
+
 // 0.125 is an exact binary tie, so 0.13 tells half away from zero apart from half to even, which
 // would give 0.12.
 TEST(ColdFormedGeometry, RoundsHalfAwayFromZero) {
@@ -339,13 +434,17 @@
     int result;              // column checked
     std::vector<int> inputs; // columns the formula reads
     std::function<double(const std::vector<double>&)> formula;
+    // Set when every input is a nominal dimension. Those are exact as stored, so the allowance is
+    // then half a unit of the result alone.
+    bool nominalInputs = false;
 };
 
 double HalfUnit(int decimals) {
     return 0.5 * std::pow(10.0, -decimals);
 }
 
-// The allowance is first order: half a unit of the result plus, for each input alone, half the
+// The allowance is first order: half a unit of the result, and nothing more if the inputs are
+// nominal dimensions; otherwise it adds, for each input alone, half the
 // spread of the formula as that input moves by its half unit. For mass = 0.785·A with A = 2.74 and
 // both to two decimals, it is 0.005 + 0.785·0.005 = 0.008925, against |2.15 − 2.1509| = 0.0009.
 void ExpectRelation(const SectionTableRecord& r, const std::vector<int>& decimals,
@@ -356,7 +455,8 @@
     }
     const double value = rel.formula(x);
     double allowance = HalfUnit(decimals[rel.result]);
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t roundedInputs = rel.nominalInputs ? 0 : x.size();
+    for (std::size_t i = 0; i < roundedInputs; ++i) {
         auto up = x;
         auto down = x;
         up[i] += HalfUnit(decimals[rel.inputs[i]]);
@@ -397,7 +497,20 @@
               Wx = 8 + first, Iy = 9 + first, iy = 10 + first, Wymax = 11 + first,
               Wymin = 12 + first, Iy1 = 13 + first, It = 15 + first, Iw = 16 + first,
               k = 17 + first, t = 2 + first;
+    // Only the lipped channel has a lip depth, at column 2, and the two corners that go with it.
+    const Relation area =
+        first == 0 ? Relation{"A = strip h + 2b with 2 corners",
+                              A,
+                              {0, 1, t},
+                              [](auto v) { return StripArea(v[0] + 2 * v[1], 2, v[2]); },
+                              true}
+                   : Relation{"A = strip h + 2b + 2a with 4 corners",
+                              A,
+                              {0, 1, 2, t},
+                              [](auto v) { return StripArea(v[0] + 2 * (v[1] + v[2]), 4, v[3]); },
+                              true};
     return {
+        area,
         {"mass = 0.785 A", mass, {A}, [](auto v) { return 0.785 * v[0]; }},
         {"ix = sqrt(Ix/A)", ix, {Ix, A}, [](auto v) { return Sqrt(v[0] / v[1]); }},
         {"iy = sqrt(Iy/A)", iy, {Iy, A}, [](auto v) { return Sqrt(v[0] / v[1]); }},
@@ -422,6 +535,11 @@
     // 卷Z100x40x20x2.0, Ix1 = 60.04, Iy1 = 17.02 and Ix1y1 = 23.93 give Ix = (77.06 + hypot(43.02,
     // 47.86))/2 = 70.7, and Iy = 77.06 − 70.7 = 6.36.
     std::vector<Relation> z = {
+        {"A = strip h + 2b + 2a with 4 corners",
+         4,
+         {0, 1, 2, 3},
+         [](auto v) { return StripArea(v[0] + 2 * (v[1] + v[2]), 4, v[3]); },
+         true},
         {"mass = 0.785 A", 5, {4}, [](auto v) { return 0.785 * v[0]; }},
         {"ix1 = sqrt(Ix1/A)", 8, {7, 4}, [](auto v) { return Sqrt(v[0] / v[1]); }},
         {"Wx1 = Ix1/(h/2)", 9, {7, 0}, [](auto v) { return v[0] / (v[1] / 20); }},
@@ -447,8 +565,13 @@
          {22, 23},
          [](auto v) { return Sqrt(kShearToElasticModulus * v[0] / v[1]); }},
     };
-    // The tube relations use the outer side in column 0 for the section modulus.
+    // The tube relations use the outer side in column 0 for the area and the section modulus.
     std::vector<Relation> tube = {
+        {"A = strip 4b with 4 corners",
+         2,
+         {0, 1},
+         [](auto v) { return StripArea(4 * v[0], 4, v[1]); },
+         true},
         {"mass = 0.785 A", 3, {2}, [](auto v) { return 0.785 * v[0]; }},
         {"i = sqrt(I/A)", 5, {4, 2}, [](auto v) { return Sqrt(v[0] / v[1]); }},
         {"W = I/(b/2)", 6, {4, 0}, [](auto v) { return v[0] / (v[1] / 20); }},
@@ -460,7 +583,8 @@
         {"A = 2Bt + (H - 2t)tw",
          4,
          {0, 1, 2, 3},
-         [](auto v) { return (2 * v[1] * v[3] + (v[0] - 2 * v[3]) * v[2]) / 100; }},
+         [](auto v) { return (2 * v[1] * v[3] + (v[0] - 2 * v[3]) * v[2]) / 100; },
+         true},
         {"Wx = Ix/(H/2)", 7, {6, 0}, [](auto v) { return v[0] / (v[1] / 20); }},
         {"ix = sqrt(Ix/A)", 8, {6, 4}, [](auto v) { return Sqrt(v[0] / v[1]); }},
         {"Wy = Iy/(B/2)", 10, {9, 1}, [](auto v) { return v[0] / (v[1] / 20); }},
@@ -471,7 +595,8 @@
          [](auto v) {
              return (2 * v[1] * v[3] * v[3] * v[3] + (v[0] - 2 * v[3]) * v[2] * v[2] * v[2]) / 3 /
                     1e4;
-         }},
+         },
+         true},
     };
     auto d = [](const auto& a) { return std::vector<int>(a.begin(), a.end()); };
     // For 卷Z100x40x20x2.0 the θ and k relations are skipped; the lipped channel skips only k,
